Form 2210 should support the annualized income installment method (Schedule AI). Today the regular method asks for a quarter of the required annual payment on each due date, so someone who earned most of the year's income late is charged for installments the income had not yet called for.

Let the user choose the method and enter income, itemized deductions, other taxes and credits for the first three periods, plus the standard deduction and exemptions. The fourth period comes from the return. Choosing it always rules out the short method. Part IV and Schedule AI figures should read zero when not used. Penalties without this choice stay the same.

The regular method sets the required installment to `(line15 * 25 + 50) / 100` for each of the four due dates. That is right for income that arrives evenly. A taxpayer whose income comes in autumn is still measured against a full quarter in April, June and September. Schedule AI exists for this case, and nothing in the calculation provides for it.

The payment matching does not need to change. After `REQUIRED` is stored, the loop takes `std::min(credit, required)`, reduces the credit and records the remainder as `UNDERPAID`. It never relies on the four amounts being equal. So I compute the four required installments beforehand and pass them to `regularMethod` in place of `line15`. A separate penalty routine for the annualized case would duplicate the matching and the rate handling for no gain.

For each period the schedule annualizes the adjusted gross income and the itemized deductions. The factors are 4, 2.4 and 1.5 for periods ending in March, May and August, and I keep them as integer tenths so that the arithmetic stays in cents. The larger of the annualized itemized deductions and the standard deduction is subtracted, and then the exemptions. `tax2002.h` already declares `exemptions`, which takes the filing status, a count and the income, and `tax` for the result. Both are better than asking the user for a finished tax figure.

Other taxes are added to that tax and credits are subtracted, as entered for the period and without annualizing. The result is held at zero or above and multiplied by 22.5, 45 or 67.5 percent, stored as thousandths. That gives the cumulative tax due by each of the first three installments. Self-employment tax has to be entered among the other taxes, because the file has no breakdown of earnings by period to work from.

The fourth period is the whole year, so asking for its figures would repeat the return and invite disagreement with it. Its share is 90 percent of the full year's tax, which is exactly what line 11 holds. I therefore ask for only three periods and use `line11` for the last one. This also limits the damage from a box that is checked while the entries are left blank: the installments move to January, but they do not vanish.

The method defers tax and does not forgive it. Each installment is the smaller of two amounts. One is the cumulative share less the installments already required. The other is a quarter of line 15 plus whatever earlier installments fell short of their quarters. Taking the smaller of the share and a bare quarter would lose the shortfall, and the total required would come out too low.

Take line 11 and line 15 both at $18,000, with no income in the first three periods. The present expression requires $4,500 on each due date. With the annualized choice, the three shares are zero, so the first three installments are zero and the shortfall grows to $13,500. The fourth installment is the smaller of $18,000 and $4,500 plus $13,500, which is $18,000. The same annual amount is due, but only in January.

A second case shows the catching up. With the same $4,500 quarter and cumulative shares of $2,000, $12,000 and $15,000, the first installment is $2,000 and leaves $2,500 deferred. The second is the smaller of $10,000 and $7,000, so $7,000. The third is $4,500, because the share would allow $6,000, and the fourth is $4,500. These add up to $18,000 again, and the running total never exceeds what equal quarters would have required by the same date.

When the prior year's tax sets line 15 below line 11, the quarter still comes from line 15, so the limit holds. For example, with line 11 at $18,000, line 15 at $12,000 and no early income, the last installment is $12,000 and not $18,000. Rounding each quarter to the cent can move the total by a cent or two, as equal quarters already can.

The short method has to be ruled out as well. `shortMethodAllowed` returns true at once when `in.estimated` is zero, and it also accepts four equal payments made in time. Without a change, a taxpayer in either group could choose the annualized method and see no effect, because the single-rate calculation would run instead. Making `shortMethodAllowed` return false for that choice also corrects `REGULAR`, since that check is set from the same `allowed` value.

Once a checkbox can switch methods, figures left behind become a real concern. The short-method path writes `L20`, `L21` and `L22` but not the Part IV columns, so those could keep amounts from an earlier annualized calculation. I set every Part IV and Schedule AI figure to zero before the method is chosen, and the regular method then fills in what applies. Writing zero through `setCalculated` is safe for the user's own corrections, because an overridden value stays.

The intermediate figures are calculated fields, and I read each one back after setting it. That matters for the tax in particular, because `tax` applies the ordinary rates. A taxpayer with capital gains taxed at lower rates can type over the annualized tax, and the share follows from the corrected figure. The itemized deductions are annualized as entered, so any limit that applies at higher incomes has to be reflected in the entry, or the taxable income can be overridden.

The new fields go after the existing Part IV columns, which leaves the earlier field numbers where they are. I also keep the names of the repeated columns in shared arrays, so that the form definition and the clearing step cannot drift apart. The form's page layout is probably kept elsewhere and would need places for the new entries. I still have to check that, but it does not affect the calculation.

Tests should pin both worked examples through `REQUIRED`, the case where line 15 is below line 11, and a return without estimated payments that takes the regular method once the box is set. Another test should switch the box off again on such a return and find the Part IV and Schedule AI figures at zero. Returns that leave the box unset should keep the penalties they get now, because all four installments are still filled with the same rounded quarter.

@@ -21,6 +21,19 @@
 // an underpayment paid before 15 April 2003, also in hundred-thousandths.
 constexpr std::int64_t kShortMethodRate = 3713;
 constexpr std::int64_t kDailyRate = 14;
+
+// Schedule AI, the annualized income installment method: its first three periods run from
+// 1 January to 31 March, 31 May and 31 August. Each has the factor, in tenths, that turns its
+// income into a year's, and the share of the year's tax, in thousandths, that is due by its
+// installment. The fourth period is the whole year, whose figures the return already has.
+constexpr int kPeriods = 3;
+constexpr std::int64_t kAnnualFactor[kPeriods] = {40, 24, 15};
+constexpr std::int64_t kAnnualShare[kPeriods] = {225, 450, 675};
+
+// The fields with one element for each installment (Part IV) or each period (Schedule AI).
+constexpr const char* kInstallmentFields[] = {"REQUIRED", "UNDERPAID", "PENALTY"};
+constexpr const char* kPeriodInputs[] = {"AIAGI", "AIITEMIZED", "AITAXES", "AICREDITS"};
+constexpr const char* kPeriodFields[] = {"AIINCOME", "AITAXABLE", "AITAX", "AISHARE"};
 
 // The 2002 due dates; 15 June and 15 September fell on a weekend.
 std::int32_t dueDate(int installment) {
@@ -63,12 +76,64 @@
     return paid;
 }
 
-// Form 2210, Part IV (the regular method): a quarter of line 15 is due on each due date; a
+// An amount of one Schedule AI period, as it would be for a whole year at the same pace.
+std::int64_t annualized(std::int64_t amount, int period) {
+    return (amount * kAnnualFactor[period] + 5) / 10;
+}
+
+// Schedule AI, one period: the tax on its annualized income, with the other taxes and less the
+// credits of the period as entered, and the share of it due by the period's installment. Every
+// figure is read back, so that one the user typed over counts (the tax with capital gains).
+std::int64_t annualizedShare(ModuleCopy& form, FilingStatus status, int period) {
+    const auto set = [&form, period](const char* name, std::int64_t value) {
+        form.setCalculated(name, value, period);
+        return form.value(name, period);
+    };
+    const std::int64_t income = set("AIINCOME", annualized(form.value("AIAGI", period), period));
+    const std::int64_t itemized = annualized(form.value("AIITEMIZED", period), period);
+    const std::int64_t deduction = std::max(itemized, form.value("AISTANDARD"));
+    const int count = int(std::max<std::int64_t>(0, form.value("AIEXEMPT")));
+    const std::int64_t left = income - deduction - exemptions(status, count, income);
+    const std::int64_t taxable = set("AITAXABLE", std::max<std::int64_t>(0, left));
+    const std::int64_t net = set("AITAX", tax(status, taxable)) + form.value("AITAXES", period) -
+                             form.value("AICREDITS", period);
+    return set("AISHARE",
+               (std::max<std::int64_t>(0, net) * kAnnualShare[period] + 500) / 1000);
+}
+
+struct Installments {
+    std::int64_t amount[4];
+};
+
+// Line 23, the required installments: a quarter of line 15 each. With the annualized method an
+// installment is only as much as brings the installments so far up to the share of the tax due
+// by then; what it falls short of its quarter is added to the limit of the next one. The share
+// of the whole year is line 11.
+Installments requiredInstallments(ModuleCopy& form, FilingStatus status, std::int64_t line11,
+                                  std::int64_t line15) {
+    const std::int64_t quarter = (line15 * 25 + 50) / 100;
+    Installments required = {{quarter, quarter, quarter, quarter}};
+    if (!form.isSet("ANNUALIZE"))
+        return required;
+    std::int64_t before = 0;
+    std::int64_t deferred = 0;
+    for (int q = 0; q < 4; ++q) {
+        const std::int64_t share = q < kPeriods ? annualizedShare(form, status, q) : line11;
+        const std::int64_t most = quarter + deferred;
+        required.amount[q] = std::min(std::max<std::int64_t>(0, share - before), most);
+        deferred = most - required.amount[q];
+        before += required.amount[q];
+    }
+    return required;
+}
+
+// Form 2210, Part IV (the regular method): a required installment falls due on each due date; a
 // payment goes first to the oldest underpayment still open, which draws the penalty from its
 // due date to the day it is paid (to 15 April 2003, or the day the balance was paid before
 // that, for what is never paid); what is left over counts toward the next installments. Each
 // installment's penalty is rounded to the cent; line 22 is their sum.
-std::int64_t regularMethod(ModuleCopy& form, const PenaltyInputs& in, std::int64_t line15) {
+std::int64_t regularMethod(ModuleCopy& form, const PenaltyInputs& in,
+                           const Installments& installments) {
     struct Open {
         int installment;
         std::int32_t since;
@@ -93,7 +158,7 @@
     for (int q = 0; q < 4; ++q) {
         while (next < paid.size() && paid[next].day <= dueDate(q))
             settle(paid[next++]);
-        const std::int64_t required = (line15 * 25 + 50) / 100;
+        const std::int64_t required = installments.amount[q];
         form.setCalculated("REQUIRED", required, q);
         const std::int64_t used = std::min(credit, required);
         credit -= used;
@@ -117,8 +182,11 @@
     return total;
 }
 
-// Four equal installments, each in time, or none at all.
-bool shortMethodAllowed(const PenaltyInputs& in) {
+// Four equal installments, each in time, or none at all; never with the annualized method,
+// which needs the penalty worked out installment by installment.
+bool shortMethodAllowed(ModuleCopy& form, const PenaltyInputs& in) {
+    if (form.isSet("ANNUALIZE"))
+        return false;
     if (in.estimated == 0)
         return true;
     for (int q = 0; q < 4; ++q) {
@@ -126,6 +194,19 @@
             return false;
     }
     return true;
+}
+
+// Zeroes the figures of Part IV and Schedule AI, so that a method which does not apply shows
+// nothing of an earlier calculation.
+void clearColumns(ModuleCopy& form) {
+    for (const char* name : kInstallmentFields) {
+        for (int q = 0; q < 4; ++q)
+            form.setCalculated(name, 0, q);
+    }
+    for (const char* name : kPeriodFields) {
+        for (int period = 0; period < kPeriods; ++period)
+            form.setCalculated(name, 0, period);
+    }
 }
 
 std::int64_t ofRate(std::int64_t amount, std::int64_t hundredThousandths) {
@@ -167,13 +248,27 @@
                 calculated("L20"),
                 calculated("L21"),
                 calculated("L22")};
+    const auto addColumn = [&f](FieldDef column, int elements) {
+        column.elements = elements;
+        f.fields.push_back(column);
+    };
     // Part IV, the regular method, by installment: line 23, what was left unpaid on its due
     // date, and its penalty.
-    for (const char* name : {"REQUIRED", "UNDERPAID", "PENALTY"}) {
-        FieldDef column = calculated(name);
-        column.elements = 4;
-        f.fields.push_back(column);
-    }
+    for (const char* name : kInstallmentFields)
+        addColumn(calculated(name), 4);
+    // Schedule AI: the choice of the annualized method, the standard deduction (Form 1040,
+    // line 38) and the number of exemptions.
+    f.fields.push_back(input("ANNUALIZE", FT_CHECK));
+    f.fields.push_back(input("AISTANDARD"));
+    f.fields.push_back(input("AIEXEMPT", FT_INTEGER));
+    // By period, as entered: the adjusted gross income, the itemized deductions, the other
+    // taxes (self-employment tax included) and the credits.
+    for (const char* name : kPeriodInputs)
+        addColumn(input(name), kPeriods);
+    // By period, as computed: the annualized income, the taxable income, the tax on it, and
+    // the share of the tax due by the period's installment.
+    for (const char* name : kPeriodFields)
+        addColumn(calculated(name), kPeriods);
     return f;
 }
 
@@ -204,7 +299,8 @@
         set("L14", 0);
     }
     line15 = set("L15", line15);
-    const bool allowed = shortMethodAllowed(in);
+    clearColumns(form);
+    const bool allowed = shortMethodAllowed(form, in);
     set("REGULAR", !allowed && line13 >= dollars(1000) && line15 > line12 + in.estimated);
     const std::int64_t line16 = set("L16", line12);
     const std::int64_t line17 = set("L17", in.estimated);
@@ -215,7 +311,8 @@
     if (!allowed && owes) {
         for (const char* name : {"L20", "L21"})
             set(name, 0);
-        return {true, set("L22", regularMethod(form, in, line15))};
+        const Installments installments = requiredInstallments(form, in.status, line11, line15);
+        return {true, set("L22", regularMethod(form, in, installments))};
     }
     const std::int64_t line20 = set("L20", ofRate(line19, kShortMethodRate));
     std::int64_t line21 = 0;
